The board play tests spend most of their time in the second game run, which clicks through a whole deal at 45 frames a move. Today that run goes ahead even when the deal dump already shows it cannot succeed: the random deal has the wrong card counts or gives too few moves, or the solver's line makes a move the rules forbid or leaves cards on the tableau. Stop such a test before the long run and, for a forbidden move, say which one it was. A healthy deal must be played and scored as it is now.

The expensive step in these tests is the second run of the game. In the solver test the script waits 400 frames and then spends 45 frames on each click. The line has to be longer than 28 cards, and its first card is the dealt waste card, so there are at least 28 clicks. That makes at least 1260 frames of clicking on top of the 400. In the random deal test, 21 moves already mean 945 frames between the two waits of 20. Everything else the test code does, such as walking a vector of card names, is negligible beside that.

Most of what can go wrong is known before that run starts. The counts of 28 tableau cards and 23 stock cards come from the first dump, yet they are `EXPECT_EQ`, so a wrong count is recorded and the game is played anyway. `EXPECT_GT(moves, 20)` depends only on the simulation, yet it sits after the second run. `EXPECT_EQ(plays, 28)` is evaluated in time but is not fatal either, so a line with 27 plays is still clicked to its end.

The solver test has a further gap. Its loop only asks whether a card's `location` at the deal was `IN_NO_TRAY`. If it was, the move counts as a play; if not, it counts as a draw. Nothing checks that the tableau card is uncovered, that its rank fits the waste top, or that a drawn card is on top of the stock. An unknown name is even counted as a draw, because `location[line[i]]` inserts an empty string that differs from `IN_NO_TRAY`. Such a line goes to the game in full, and the failure then shows up as a wrong final state or score with no hint of the move at fault.

The obvious way to save time would be to lower the frame counts. I leave them alone. A card needs 2 s to land and 45 frames give it 2.25 s, so the margin is only five frames, and I would have to measure how the game behaves before trimming it. The 400 frames for the solver are likewise a deliberate allowance. The time I can save safely is the time spent on a run whose failure is already certain, so a passing test takes about as long as before.

`Simulation` already holds what a legality check needs: `rank`, `coveredBy`, `tableau`, `stock` and `wasteTop`, plus `Free` and `Fits`. `SimulationOf` builds it from the same dump. `Next` does not help here, because it picks its own move in name order, while the solver's line dictates the move. So I add a small function, `Take`, that applies one given card to the simulation if the rules allow it and otherwise returns false. It stays in this file, since only the solver test needs it and the shared header can remain as it is.

`Take` checks before it changes anything. A card still on the tableau must be free and must fit the waste top; any other card must be the front of the stock, which the simulation keeps top first. Because a refused move leaves the simulation untouched, the assertion message can still read `wasteTop` and report the card that the move was attempted on. The move number in the message is the index into `line`, so move 1 is the first click after the dealt waste card.

Suppose the waste top has rank 6 and the line's first click is a tableau card of rank 9. Today the loop adds 10 to `score`, counts a play and goes on to click the remaining cards in the game. With `Take`, `Fits(9, 6)` is false, so the test stops at move 1 and names both cards, without starting the second run. If that card has rank 7 and is uncovered, both versions add 10 and continue. Kings and aces need no special handling, since `Fits` treats 13 and 1 as neighbours.

Scoring has to stay identical. Three plays in a row followed by a draw give 10 + 20 + 30 - 1 = 59 in the present loop, and the next play adds 10 again because the streak restarts. `Take` does the same arithmetic on `score` and `streak` in the simulation, which both start at 0, so the final comparison can use `sim.score`.

The check for 28 plays must not be lost. I require 28 cards on the tableau before the line is walked and an empty tableau after it. Only a legal play removes a card, and it removes exactly one, so the two checks together mean 28 plays. They are also stricter than the counter: a tableau card named twice would be counted twice today, whereas `Take` no longer finds it on the tableau the second time and refuses it as a draw. With this in place the `location` map has no use, and its include goes with it.

The price of fatal assertions is that one failure hides the checks after it. I accept that here, because once the deal or the line is wrong, the final state and score say little of their own. The assertions sit directly in the test bodies, so a failure returns from the test and the `TempDir` destructor still cleans up.

What the tests should pin down is that a legal line reaches the game unchanged, with the same clicks and waits, and that the game then ends in a win with the score of those moves. Those final checks stay. The rules `Take` applies are the ones `Simulation` already uses to predict the random deal, so a line the game accepts from start to finish should pass the walk as well.

@@ -3,12 +3,13 @@
  * here. Each test runs the game twice: the first run only dumps the deal, the moves are chosen
  * from that dump, and the second run clicks them. This works because both runs get the same seed
  * and the same fixed time step, so the deal is identical. The first test takes its moves from
- * Simulation, the second from the solver's line.
+ * Simulation, the second from the solver's line. The second run is by far the longer one, so
+ * whatever the dump alone can settle is checked before it starts, and a failure there ends the test.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string>
 
 #include "board_simulation.h"
 #include "e2e_support.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using e2e::Simulation;
+
+// Makes the given move on the simulation if the rules allow it: a free tableau card that fits the
+// waste top, or the top card of the stock. Otherwise returns false and leaves the simulation as it
+// was. Unlike Simulation::Next it does not choose the move, so it can follow the solver's line.
+bool Take(Simulation& sim, const std::string& card) {
+  if (sim.tableau.count(card)) {
+    if (!sim.Free(card) || !Simulation::Fits(sim.rank.at(card), sim.rank.at(sim.wasteTop))) return false;
+    sim.tableau.erase(card);
+    // Three plays in a row earn 10 + 20 + 30 = 60; a draw then makes it 59, and the next play
+    // adds only 10 again.
+    sim.score += 10 * ++sim.streak;
+  } else {
+    if (sim.stock.empty() || sim.stock.front() != card) return false;
+    sim.stock.erase(sim.stock.begin());
+    sim.score -= 1;
+    sim.streak = 0;
+  }
+  sim.wasteTop = card;
+  sim.played.push_back(card);
+  return true;
+}
 
 TEST(BoardPlay, ASeededRandomDealPlayedByClicksEndsWithTheScoreOfItsMoves) {
   e2e::TempDir dir;
@@ -31,9 +53,10 @@
 
   ASSERT_EQ(board["waste"].size(), 1u);
   Simulation sim = e2e::SimulationOf(board);
-  EXPECT_EQ(sim.tableau.size(), 28u);
-  // 28 on the tableau, 23 in the stock and 1 on the waste pile make up the 52 cards.
-  EXPECT_EQ(sim.stock.size(), 23u);
+  // 28 on the tableau, 23 in the stock and 1 on the waste pile make up the 52 cards. A deal with
+  // other counts is not worth playing.
+  ASSERT_EQ(sim.tableau.size(), 28u);
+  ASSERT_EQ(sim.stock.size(), 23u);
 
   // Click each move through the pointer path and let its card land (2 s) before
   // the next one.
@@ -43,6 +66,8 @@
   // and piles. At 0.05 s a frame, 45 frames give each card 2.25 s to land.
   for (std::string card = sim.Next(); !card.empty(); card = sim.Next(), ++moves)
     script += "click " + card + "\nframes 45\n";
+  // The simulation alone settles the number of moves, so a deal that is too short stops here.
+  ASSERT_GT(moves, 20);
   script += "frames 20\ndump " + (dir / "end.json").string() + "\nquit\n";
   e2e::WriteFile(dir / "play.txt", script);
   r = e2e::Run(common + "--script " + (dir / "play.txt").string(), dir);
@@ -50,7 +75,6 @@
   auto end = e2e::ReadJson(dir / "end.json");
   const auto& after = end["components"]["TripeaksGame"];
 
-  EXPECT_GT(moves, 20);
   // Next returns empty either when the tableau is cleared, a win, or when no card fits and the
   // stock is used up, a loss.
   EXPECT_EQ(after["state"], sim.tableau.empty() ? "GameStateGameOverWin" : "GameStateGameOverLost");
@@ -73,36 +97,30 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const auto deal = e2e::ReadJson(dir / "deal.json")["components"]["TripeaksGame"];
   ASSERT_EQ(deal["state"], "GameStatePlaying");
-  std::map<std::string, std::string> location;
-  // The location at the deal is enough to tell a tableau play from a stock draw later on.
-  for (auto& c : deal["cards"]) location[c["name"]] = c["location"];
+  Simulation sim = e2e::SimulationOf(deal);
+  ASSERT_EQ(sim.tableau.size(), 28u);
   auto line = deal["usedSolverCardsArray"].get<std::vector<std::string>>();
   // Clearing the board takes 28 plays, and the line also holds the starting waste card.
   ASSERT_GT(line.size(), 28u);
   ASSERT_EQ(line.front(), deal["waste"][0]);  // the line starts from the dealt waste card
 
   std::string script = "frames 400\n";  // the same deal, solved again, and play begins
-  int score = 0, streak = 0, plays = 0;
+  // Walk the line on the simulation first: a move the rules forbid is named here at once, instead
+  // of showing up as a wrong score after the whole line has been clicked.
   for (size_t i = 1; i < line.size(); ++i) {
+    ASSERT_TRUE(Take(sim, line[i])) << "move " << i << " of the line: " << line[i] << " on "
+                                    << sim.wasteTop;
     script += "click " + line[i] + "\nframes 45\n";
-    if (location[line[i]] == "IN_NO_TRAY") {
-      // Three plays in a row earn 10 + 20 + 30 = 60; a draw then makes it 59, and the next play
-      // adds only 10 again.
-      score += 10 * ++streak;
-      ++plays;
-    } else {
-      score -= 1;
-      streak = 0;
-    }
   }
-  EXPECT_EQ(plays, 28);
+  // Each play takes one card off the tableau, so an empty one means exactly 28 plays.
+  ASSERT_TRUE(sim.tableau.empty()) << sim.tableau.size() << " cards left by the line";
   script += "dump " + (dir / "end.json").string() + "\nquit\n";
   e2e::WriteFile(dir / "play.txt", script);
   r = e2e::Run(common + "--script " + (dir / "play.txt").string(), dir);
   ASSERT_EQ(r.status, 0) << r.output;
   const auto end = e2e::ReadJson(dir / "end.json")["components"]["TripeaksGame"];
   EXPECT_EQ(end["state"], "GameStateGameOverWin");
-  EXPECT_EQ(end["score"], score);
+  EXPECT_EQ(end["score"], sim.score);
 }
 
 }  // namespace
